When the search results view regresses, its tests can fail without saying clearly what went wrong. A missing spinner, column header item, title or description cell, or cell label is dereferenced unchecked. A title cell wrongly reused for a description ends up deleted twice. A mismatch in column widths is reported as raw bytes. Such regressions should show up as ordinary test failures that point at the missing part or print the title, description and detail widths, without the test process going down. Everything checked today must still be checked.

These tests are only useful in a regression if the failure can be read, and in several places it cannot. The spinner found as `search-progress` is dereferenced in the same expression that looks it up. The loop over the columns calls `text()` directly on whatever `horizontalHeaderItem(column)` returns. The cell test does the same with each cell and with the `QLabel` found inside it. Each of these calls can return a null pointer when the view changes, and using it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The cell test has a worse variant. It uses `EXPECT_NE(descriptionCell, titleCell)` to check that a title cell is refused for a description, but `EXPECT_NE` records the failure and carries on. If `makeResultCell` did return the title cell, both variables would hold the same address, and `delete titleCell` followed by `delete descriptionCell` would free one widget twice. So the very regression this check exists to catch could bring the process down instead of ending as one clean failure.

The third weakness is the text of a width mismatch. `Widths` has an `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. Suppose the expected value is `Widths{240, 184, 76}` and the actual description is 185. With four-byte little-endian integers, the two values differ only in B8 against B9 in the middle of a twelve-byte dump. With a printer, the same failure reads "title 240, description 184, detail 76" against "title 240, description 185, detail 76", and the column at fault is obvious.

I give `Widths` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It sits next to the existing friend `operator==` and covers comparisons of `Widths` values without touching any expectation. Comparing title, description and detail separately would also give readable numbers, but it would multiply the assertions and lose the comparison of the three widths as one value. The printer only needs `<ostream>`.

For the null pointers I use `ASSERT_NE` before the first dereference. The alternative is an `EXPECT_NE` with an `if` around the dependent checks, which would let the rest of the test run, but it adds branches to tests that are otherwise straight-line. Stopping at the missing part costs little, because today the test most likely does not get past that point either. In the header loop the assertion also streams the column number, since the line alone does not say which iteration failed. If column 1 had no item, the present loop would call `text()` on a null pointer, while the new one reports "column 1 has no header item".

A fatal assertion returns from the test body at once, so the manual deletes at the end of the cell test would be skipped and the cells leaked. I therefore hold both cells in `std::unique_ptr`, which needs `<memory>`. The caller owns them, as the present deletes already assume, so ownership does not change, only the way it is expressed. Both pointers are locals of the test body, so the cells are still destroyed before the fixture and its view.

The order matters for the description cell. The returned pointer first goes into a plain `made`, is compared with `titleCell.get()` by `ASSERT_NE`, and only then gets its own `unique_ptr`. If it were wrapped first, a wrongly reused title cell would have two owners and the double delete would come straight back. With the comparison first, a reused cell gives one failure and is freed once, by `titleCell`. A null result passes that comparison, so it gets its own check afterwards.

No expected value changes. The spinner's name, the header titles, the label texts, the tool tips, the font weights and the reuse of the description cell are all compared as before, so with a correct view the tests pass exactly as they do now. The view itself needs no change, and I see no need for a separate test of the printer, since it only shapes the text of a failure.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,11 @@
         int description;
         int detail;
         friend bool operator==(const Widths&, const Widths&) = default;
+        // Names the columns in a failed comparison, which would otherwise print raw bytes.
+        friend void PrintTo(const Widths& value, std::ostream* out) {
+            *out << "title " << value.title << ", description " << value.description
+                 << ", detail " << value.detail;
+        }
     };
     Widths widths() const {
         const QHeaderView* header = view.tableView()->horizontalHeader();
@@ -68,8 +75,9 @@
     EXPECT_NE(view.findChild<ReaderStatusOverlay*>(u"search-status-bar"_s), nullptr);
     EXPECT_NE(view.findChild<QLabel*>(u"search-status"_s), nullptr);
     EXPECT_NE(view.findChild<QPushButton*>(u"search-retry"_s), nullptr);
-    EXPECT_EQ(view.findChild<ReaderSpinner*>(u"search-progress"_s)->accessibleName(),
-              u"Searching"_s);
+    const auto* spinner = view.findChild<ReaderSpinner*>(u"search-progress"_s);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->accessibleName(), u"Searching"_s);
     EXPECT_TRUE(view.statusBar()->isHidden());
     EXPECT_TRUE(view.moreButton()->isHidden());
     EXPECT_EQ(view.moreButton()->text(), u"Load More"_s);
@@ -77,7 +85,9 @@
     EXPECT_EQ(view.emptyMessage()->textFormat(), Qt::PlainText);
     QStringList titles;
     for (int column = 0; column < view.tableView()->columnCount(); ++column) {
-        titles.append(view.tableView()->horizontalHeaderItem(column)->text());
+        const QTableWidgetItem* item = view.tableView()->horizontalHeaderItem(column);
+        ASSERT_NE(item, nullptr) << "column " << column << " has no header item";
+        titles.append(item->text());
     }
     EXPECT_EQ(titles, (QStringList{u"Page title"_s, u"Description"_s, u"Details"_s}));
     EXPECT_EQ(view.tableView()->verticalHeader()->defaultSectionSize(), 42);
@@ -139,31 +149,35 @@
 
 TEST_F(SearchResultsViewTest, ShowsTitlesAndDescriptionsAsPlainTextWithTooltips) {
     const ChannelSearchResult withMarkup = result(u"<b>Bold</b>"_s, u"  spaced  "_s);
-    QWidget* titleCell = view.makeResultCell(withMarkup, u"title"_s, 0);
+    // The cells of this test are never placed in the table, so they belong to the test, which
+    // frees them also when an assertion ends it early.
+    const std::unique_ptr<QWidget> titleCell(view.makeResultCell(withMarkup, u"title"_s, 0));
+    ASSERT_NE(titleCell.get(), nullptr);
     auto* title = titleCell->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), u"<b>Bold</b>"_s);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_EQ(title->font().weight(), QFont::Medium);
     EXPECT_FALSE(title->toolTip().isEmpty());
 
-    // A title cell is not reused for a description: it would keep the title's look.
-    QWidget* descriptionCell =
-        view.makeResultCell(result(u"T"_s, std::nullopt), u"description"_s, 0, titleCell);
-    EXPECT_NE(descriptionCell, titleCell);
+    // A title cell is not reused for a description: it would keep the title's look. This is
+    // checked before the new cell gets an owner, since a reused one already has its own.
+    QWidget* made =
+        view.makeResultCell(result(u"T"_s, std::nullopt), u"description"_s, 0, titleCell.get());
+    ASSERT_NE(made, titleCell.get());
+    const std::unique_ptr<QWidget> descriptionCell(made);
+    ASSERT_NE(descriptionCell.get(), nullptr);
     auto* description = descriptionCell->findChild<QLabel*>();
+    ASSERT_NE(description, nullptr);
     // In the table a missing description is an empty text without a tool tip, unlike the details
     // view, which puts a sentence in its place.
     EXPECT_EQ(description->text(), QString());
     EXPECT_EQ(description->toolTip(), QString());
     EXPECT_EQ(description->font().weight(), QFont::Normal);
 
-    EXPECT_EQ(view.makeResultCell(withMarkup, u"description"_s, 1, descriptionCell),
-              descriptionCell);
+    EXPECT_EQ(view.makeResultCell(withMarkup, u"description"_s, 1, descriptionCell.get()),
+              descriptionCell.get());
     EXPECT_EQ(description->text(), u"  spaced  "_s);
-    // The title cell that was refused for reuse still belongs to the caller, so both cells are
-    // deleted here. Neither was placed in the table.
-    delete titleCell;
-    delete descriptionCell;
 }
 
 } // namespace
